DrawTextCell takes a QColor for the text but ignores its alpha: a half-transparent colour is drawn exactly as strongly as an opaque one, and even a fully transparent colour leaves solid glyphs. This makes it impossible to put a faint label or title over a diagram without choosing a duller colour by hand for each background. The text should be drawn at the strength its colour's alpha asks for, with the antialiased glyph edges fading in proportion. Text in an opaque colour must keep exactly the pixels it has today.

The text is drawn in two steps: DrawTextCell colours the stamp's ink into an ARGB32_Premultiplied image, then puts that image down with drawImage. While colouring, each pixel is built by qRgba from the red, green and blue of colour, with the stamp's coverage as the alpha. The colour's own alpha is never read, and that is the whole cause of the problem. The painter receives an image in which a fully covered pixel is always opaque, so it has no way to know that the caller wanted less.

White text at alpha 128 over black shows the effect. At a pixel with coverage 255, the present loop produces alpha 255, and the result is pure white. At an edge pixel with coverage 64 it produces alpha 64. The right alphas are 128 and 32, that is, the product of the two values divided by 255. With the rounding I intend, (128 * 255 + 127) / 255 gives 128 and (128 * 64 + 127) / 255 gives 32, so the interior becomes mid-grey and the edge fades by the same factor.

Opaque text must not move by a single level, because both diagrams draw their titles and labels through this function, and colours made with ColourOf are opaque. For alpha 255 the formula is (255 * coverage + 127) / 255, which integer division reduces to coverage itself for every value from 0 to 255. A coverage of 200, for example, gives 51127 / 255, which is 200. The same number then goes into the same qRgba and qPremultiply calls as today, so the stored pixel is identical.

A shorter way would be to set the painter's opacity from the colour before drawImage. I prefer not to, because the painter belongs to the caller: I would have to read any opacity already set, multiply it, and restore it afterwards. Scaling the coverage inside the stamp is not possible either, since the stamp is a shared constant object that is meant to serve any colour. The image is made afresh for each call, so it is the natural place for the alpha.

The alpha of a pixel now depends on two factors, but the colour is fixed for the whole text, so there are only 256 possible results. I therefore compute them once in a table, InkPixels, indexed by coverage. That keeps the scaling rule in one small function and leaves the pixel loop with a plain look-up. Very short texts may compute more entries than they use, but that cost is small and bounded.

The loop itself moves into a second helper, ColouredInk, which returns the finished image. It uses the stamp's Rows to visit only the columns from First to Last in each row, which should help most with turned labels, where much of the ink rectangle is probably empty. Since the skipped pixels are no longer written, the image has to be filled with transparent first, because a new QImage has undefined contents. A row without coverage has First greater than Last, so the inner loop does not run and the row stays transparent, just as a coverage of 0 gives today.

The failure case keeps its behaviour. If the image cannot be allocated, ColouredInk returns the null image before touching any scan line, and the existing isNull check in DrawTextCell still returns without drawing. An empty ink rectangle is still turned away before the helper is called. A fully transparent colour needs no special case: all 256 table entries are 0, so under the painter's usual source-over mode the image leaves the destination alone. An optional background is a separate colour and is not affected by the text's alpha.

A test should draw the same text over black in opaque white and in white at alpha 128, and check that each pixel of the second is about half as bright as in the first, allowing for a level of rounding. It should also check that alpha 0 leaves the destination unchanged. For the opaque case I would compare against the stamp's coverage directly, using a font with a non-zero escapement, because turned text is where a mistake in the row spans would cut off glyph edges.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/Fonts.h"
 #include "drawing/TextStamp.h"
@@ -13,6 +15,39 @@
 namespace {
 // Far beyond any image the program makes, small enough for every sum of two such values.
 constexpr double kPixelLimit = 16777216.0;  // 2^24 pixels
+
+// The premultiplied pixel of a text in `colour` for each coverage 0-255: the colour at its own
+// alpha times the covered share of the pixel. For an opaque colour the alpha is the coverage.
+std::array<QRgb, 256> InkPixels(const QColor& colour) {
+    std::array<QRgb, 256> pixels{};
+    for (std::size_t coverage = 0; coverage < pixels.size(); ++coverage) {
+        const int alpha = (colour.alpha() * static_cast<int>(coverage) + 127) / 255;
+        pixels[coverage] =
+            qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
+    return pixels;
+}
+
+// The stamp's ink in `colour`, transparent where the glyphs cover nothing; a null image when
+// there is no memory for it.
+QImage ColouredInk(const TextStamp& stamp, const QColor& colour) {
+    const QRect ink = stamp.Ink;
+    QImage coloured(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    if (coloured.isNull()) {
+        return coloured;
+    }
+    coloured.fill(Qt::transparent);
+    const std::array<QRgb, 256> pixels = InkPixels(colour);
+    for (int y = 0; y < ink.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(coloured.scanLine(y));
+        // A row without coverage has First > Last and stays transparent.
+        const TextStamp::RowSpan span = stamp.Rows[static_cast<std::size_t>(y)];
+        for (int x = span.First; x <= span.Last; ++x) {
+            line[x] = pixels[stamp.At(ink.left() + x, ink.top() + y)];
+        }
+    }
+    return coloured;
+}
 }  // namespace
 
 int TruncatedPixels(double pixels) {
@@ -58,16 +93,9 @@
     if (ink.isEmpty()) {
         return;
     }
-    QImage coloured(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage coloured = ColouredInk(*stamp, colour);
     if (coloured.isNull()) {
         return;
     }
-    for (int y = 0; y < ink.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(coloured.scanLine(y));
-        for (int x = 0; x < ink.width(); ++x) {
-            const int coverage = stamp->At(ink.left() + x, ink.top() + y);
-            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), coverage));
-        }
-    }
     painter.drawImage(origin + ink.topLeft(), coloured);
 }
